The solver tests check how many solutions a run lists, how the weights fall and where they end, but in several places they do not check that the listed values solve the problem. A local search could print a pair that breaks a hard constraint, or a soft weight that does not match its values, and still pass. Wanted: for small two-variable problems, check the listed values against the constraints, the domain, the printed soft weight and the printed cost, with complete search, the local searches and Expert covered for plain and optimisation problems. Existing checks stay as strict as they are.

The soft-constraint test runs a problem with `a <> b` and `soft(a < b, 4)` and then looks only at the weights. They must fall from line to line, the last must be 0, and the run must not time out. Nothing reads `a` or `b`. A line is accepted for the number after `soft=`, whatever values stand before it.

Take the line ` a=1 b=1 soft=0`. It breaks the hard constraint `a <> b`, and it also breaks `a < b`, so its weight should be 4. Under the present checks it passes: a single line has no predecessor to compare with, and its weight is 0. With the values read, the same line fails twice, once because `a` equals `b` and once because 4 is expected where 0 is printed.

The test of the largest accepted weights has the same gap. It only searches the output for ` soft=0` at the end of a line. That shows some line claims to break nothing, but not that its values are the ones that break nothing. This is the place where weights add up to the very edge of a 32-bit integer, so comparing the printed sum with the sum computed from the values is worth having there.

The cause is that the only reader of a solution line is `SoftOf`, which cuts out one number. It is also fragile. When ` soft=` is absent, `find` returns `npos`, and adding 6 wraps around to 5, so the number is read from the sixth character on. For ` a=0 b=1` that is `b=1`, and `std::stoi` throws. For ` a=-13 b=6` it is `3 b=6`, and the function returns 3, a digit of another value.

I therefore want one function that turns a line into a map from name to number, and `SoftOf` built on it. For ` a=-1 b=6 cost=-13` the map holds -1, 6 and -13 under their names. A line without a weight then makes `at("soft")` throw, which fails the test instead of yielding a stray digit. The comparisons that call `SoftOf` keep their form, because its result is still an integer.

The reader splits on white space and on the first `=` of each item, so it suits problems whose variables are single ones. I do not use it on the queens examples, because an array may be printed in another way, and how it is printed still has to be checked. Two scalar variables are enough here: the arithmetic can be written directly in the test, and a wrong line is easy to understand from the failure message.

I considered comparing whole outputs with fixed strings instead. That works where complete search proves its result, but a local search may list any valid pair, and which one depends on its path. A fixed string would pin an accident of the search. Checking the property that each listed line must have is both weaker in that respect and stronger in what it proves.

The other alternative is to compare a document run with the run on the problem file. Such a comparison shows that the two roads agree, but a fault common to both would stay hidden. The expected result has to come from outside the solver, so each new case carries its own C++ predicate beside the constraint text. The two are written next to each other, which makes a mismatch between them easy to spot.

For plain satisfaction I use the domain from 0 to 3 and two problems. `a + b = 3; a < b;` has the solutions 0 and 3, and 1 and 2. `a - 2 * b = -1;` has 1 and 1, and 3 and 2. Both have two solutions among sixteen pairs, small enough that every solver should find one well inside thirty seconds. The default number of solutions is 1, so exactly one line is expected, which also keeps the check from passing on empty output.

For an objective the printed cost has to be the objective at the printed values. With `a + b >= 2` and `minimise(a + 2 * b)`, the pair 2 and 0 costs 2, while 1 and 1 costs 3. A line such as ` a=1 b=1 cost=2` would claim the optimum for values that do not reach it, and the new check rejects it. I do not demand that a local search reach the optimum, since that is not what this test is about.

Time needs some care here. Complete search and the genetic algorithm end such an optimisation by themselves, so they get a generous limit and must list something. Guided local search, its second variant and tabu search run until the limit, so they get one second, and Expert, which may go on to them, gets the same. What they find in that second depends on the machine, so for these four I check the lines that are there and do not require one. Requiring a line would make the test flaky on a loaded machine for no gain.

The domain deserves its own check. A pair such as -1 and 4 satisfies `a + b = 3; a < b;` but lies outside 0 to 3, and a predicate over the constraints alone would accept it. A small shared helper expects each named variable to lie between the two bounds. It serves the new cases and both existing soft-constraint tests.

In the largest-weight test, the expected weight is 3 unless `x` is 1, plus 2147483644 unless `y` is 2. The greatest sum is 2147483647, which still fits, and I compute it in `long long` so that the expectation itself cannot overflow. The map holds `long long` for the same reason. If a solver ever printed a wrapped negative weight, the comparison would show it plainly.

The new problems have the same shape as the one that the lambda in the Expert test builds, and as the soft-constraint problem. I move that text into one builder that takes the bounds, the constraints and an optional optimisation block. With -10 and 10 it yields the same text as the lambda does now. The soft-constraint problem changes only its name from `s` to `p`, which no check in that test reads. The `std::map` header is the one new include.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -260,9 +261,37 @@
     return std::regex("Expert engine " + engine + " \\(ran [0-9]+\\.[0-9]{2} s\\):\nAlgorithm: " + engine);
 }
 
+// The numbers of a solution line by name, "cost" and "soft" included where it has them; for
+// problems whose variables are single ones: " a=-1 b=6 cost=-13".
+using LineValues = std::map<std::string, long long>;
+LineValues ValuesOf(const std::string& line) {
+    LineValues values;
+    std::istringstream in(line);
+    for (std::string item; in >> item;) {
+        const auto equals = item.find('=');
+        values[item.substr(0, equals)] = std::stoll(item.substr(equals + 1));
+    }
+    return values;
+}
+
 // The number after "soft=" in a solution line.
-int SoftOf(const std::string& line) {
-    return std::stoi(line.substr(line.find(" soft=") + 6));
+long long SoftOf(const std::string& line) {
+    return ValuesOf(line).at("soft");
+}
+
+// Expects each variable of `names` to have a value of the domain [low, high].
+void ExpectInDomain(const LineValues& values, const std::vector<std::string>& names, int low, int high) {
+    for (const std::string& name : names) {
+        EXPECT_GE(values.at(name), low) << name;
+        EXPECT_LE(values.at(name), high) << name;
+    }
+}
+
+// A problem of two variables a and b over [low, high]; `target` is its optimisation block, if any.
+std::string PairProblem(int low, int high, const std::string& constraints, const std::string& target = {}) {
+    return "problem: p\n{\n  domains { intdom d = [" + std::to_string(low) + ", " + std::to_string(high) +
+           "]; }\n  variables { intvar a, b :: d; }\n  constraints { " + constraints + " }\n" + target +
+           "}\n";
 }
 
 // A problem of the modelling language written as a document in `folder`.
@@ -297,9 +326,7 @@
     TempFolder folder;
     WorkingDirectory cwd(folder.Path());
     const auto problem = [](const std::string& constraints, const std::string& target) {
-        return "problem: p\n{\n  domains { intdom d = [-10, 10]; }\n  variables { intvar a, b :: d; }\n"
-               "  constraints { " +
-               constraints + " }\n" + target + "}\n";
+        return PairProblem(-10, 10, constraints, target);
     };
     struct Case {
         const char* what;
@@ -369,10 +396,7 @@
     TempFolder folder;
     WorkingDirectory cwd(folder.Path());
     // No objective: the soft constraint is the target (least broken weight 0, at a < b).
-    const std::string document =
-        Document(folder, "soft",
-                 "problem: s\n{\n  domains { intdom d = [0, 2]; }\n  variables { intvar a, b :: d; }\n"
-                 "  constraints { a <> b; soft(a < b, 4); }\n}\n");
+    const std::string document = Document(folder, "soft", PairProblem(0, 2, "a <> b; soft(a < b, 4);"));
     ASSERT_FALSE(document.empty());
     for (const char* solver : {"gls", "gls2", "tabu", "ga"})
         for (const char* count : {"1", "3", "all"}) {
@@ -385,10 +409,75 @@
             if (std::string(count) != "all") EXPECT_LE(lines.size(), std::stoul(count)) << run.out;
             for (std::size_t i = 1; i < lines.size(); ++i)
                 EXPECT_LT(SoftOf(lines[i]), SoftOf(lines[i - 1])) << run.out;
+            // Each line is a solution, and its weight is what its values break.
+            for (const std::string& line : lines) {
+                const LineValues values = ValuesOf(line);
+                ExpectInDomain(values, {"a", "b"}, 0, 2);
+                EXPECT_NE(values.at("a"), values.at("b")) << line;
+                EXPECT_EQ(values.at("soft"), values.at("a") < values.at("b") ? 0 : 4) << line;
+            }
             // Nothing is better than breaking no soft constraint: the run ends there by itself.
             EXPECT_EQ(SoftOf(lines.back()), 0) << run.out;
             EXPECT_EQ(run.err.find("Timed out"), std::string::npos) << run.err;
         }
+}
+
+TEST(TavSolveDocument, EverySolverListsASolutionOfTheProblem) {
+    TempFolder folder;
+    WorkingDirectory cwd(folder.Path());
+    struct Case {
+        const char* what;
+        std::string constraints;
+        bool (*holds)(long long a, long long b);
+    };
+    const Case cases[] = {
+        {"order", "a + b = 3; a < b;", [](long long a, long long b) { return a + b == 3 && a < b; }},
+        {"twice", "a - 2 * b = -1;", [](long long a, long long b) { return a - 2 * b == -1; }},
+    };
+    for (const Case& c : cases) {
+        const std::string document = Document(folder, c.what, PairProblem(0, 3, c.constraints));
+        ASSERT_FALSE(document.empty()) << c.what;
+        for (const char* solver : {"gfc", "gls", "gls2", "tabu", "ga", "expert"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + solver);
+            const Result run = RunSolve({document, "--solver", solver, "--time-limit", "30"});
+            EXPECT_EQ(run.code, 0) << run.err;
+            const std::vector<std::string> lines = Listed(run.out);
+            ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+            const LineValues values = ValuesOf(lines.front());
+            ExpectInDomain(values, {"a", "b"}, 0, 3);
+            EXPECT_TRUE(c.holds(values.at("a"), values.at("b"))) << lines.front();
+        }
+    }
+}
+
+TEST(TavSolveDocument, TheCostListedIsTheObjectiveAtTheValuesListed) {
+    TempFolder folder;
+    WorkingDirectory cwd(folder.Path());
+    const std::string document = Document(
+        folder, "cost", PairProblem(0, 3, "a + b >= 2;", "  optimisation { minimise(a + 2 * b); }\n"));
+    ASSERT_FALSE(document.empty());
+    // Where only the time limit may end the run, how much it lists by then is the machine's affair.
+    struct Case {
+        const char* solver;
+        const char* limit;
+        bool endsByItself;
+    };
+    const Case cases[] = {{"gfc", "30", true}, {"ga", "30", true},   {"gls", "1", false},
+                          {"gls2", "1", false}, {"tabu", "1", false}, {"expert", "1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.solver);
+        const Result run =
+            RunSolve({document, "--solver", c.solver, "--solutions", "all", "--time-limit", c.limit});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::vector<std::string> lines = Listed(run.out);
+        if (c.endsByItself) EXPECT_FALSE(lines.empty()) << run.out << run.err;
+        for (const std::string& line : lines) {
+            const LineValues values = ValuesOf(line);
+            ExpectInDomain(values, {"a", "b"}, 0, 3);
+            EXPECT_GE(values.at("a") + values.at("b"), 2) << line;
+            EXPECT_EQ(values.at("cost"), values.at("a") + 2 * values.at("b")) << line;
+        }
+    }
 }
 
 TEST(TavSolveDocument, AProblemWithoutVariablesHasTheEmptySolution) {
@@ -463,6 +552,14 @@
         const Result run = RunSolve({(folder / "w.csp").string(), "--solver", solver, "--time-limit", "30"});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find(" soft=0\n"), std::string::npos) << run.out;
+        for (const std::string& line : Listed(run.out)) {
+            const LineValues values = ValuesOf(line);
+            ExpectInDomain(values, {"x", "y"}, 0, 3);
+            EXPECT_NE(values.at("x"), values.at("y")) << line;
+            const long long broken =
+                (values.at("x") == 1 ? 0LL : 3LL) + (values.at("y") == 2 ? 0LL : 2147483644LL);
+            EXPECT_EQ(values.at("soft"), broken) << line;
+        }
     }
 }
 
